The encoding benchmark times two texts: accented Latin prose in UTF-8 and the same prose in UTF-16LE. It says nothing about an 8-bit code page, or about UTF-16 text without zero bytes such as Japanese, which the detector recognises by different evidence. Please add both as further arguments for the three benchmarks, keeping 0 and 1 for the present texts. Each text should hold at least the promised 1 MiB; the UTF-16 one falls short today. The `nym_detect_encoding` results should also show the encoding answered, so that a figure can be read together with its verdict.

The benchmarks take their text from `sample`, which knows two kinds. Kind 0 is a German sentence with three accented letters, repeated as UTF-8, and kind 1 is the same text converted to UTF-16LE. Both are easy cases: one is well-formed UTF-8, and the other has a zero byte in every unit. The header of `nym_detect_encoding` describes two more outcomes, namely text that is neither UTF-8 nor UTF-16, and UTF-16 without zero bytes, which is recognised by its high bytes taking few values. Neither is timed at present, so a slowdown there would go unnoticed.

The present construction also does not extend well. It grows a UTF-8 string to `(1 << 20) / (kind + 1)` bytes and converts the whole of it, which assumes that each UTF-8 byte becomes two bytes of UTF-16. The sentence has 54 bytes in UTF-8 but only 51 characters, so for kind 1 the loop stops after 9,710 repetitions, at 524,340 bytes. The converted text is then 990,420 bytes long, which is less than 1 MiB. Japanese would be further off, because three UTF-8 bytes become two bytes of UTF-16, and Latin-1 would need yet another divisor.

I therefore encode one sentence and repeat the encoded bytes until the text holds at least `1 << 20` bytes. Kind 0 comes out exactly as before, at 1,048,626 bytes. Kind 1 becomes 10,281 repetitions of 102 bytes, which is 1,048,662 bytes. The Latin-1 text has 1,048,611 bytes and the Japanese one exactly 1,048,576. A size factor per kind would also work, but it would be one more number to keep in step with each sentence. Repeating encoded bytes is safe here because every sentence ends on a character boundary and no conversion adds a byte-order mark.

For Latin-1 I convert the German sentence to UTF-16 and keep the low byte of each unit. That is exact for this sentence, since its characters all lie below U+0100: `ö` becomes the single byte F6, followed by `l`, which is not valid UTF-8. The Japanese sentence is written as a `u""` literal with escapes, so the source stays plain ASCII, and it needs no conversion because `Wstring` is a string of `char16_t`.

The Japanese characters have to be chosen with care. The ideographic space U+3000 has a zero low byte, which would defeat the purpose of the sample. The comma U+3001 has the low byte 1, and `BM_memchr_floor` searches for exactly that value, so the search would end within the first sentence while the whole text is still counted as processed. The sentence uses only the full stop U+3002 as punctuation, and none of its bytes is 0 or 1. The comment at the top calls the floor a search for a NUL, which does not match the code; a NUL would be found at the second byte of the UTF-16 prose. I correct that comment and state the condition next to the sample kinds.

More kinds also make the figures easier to misread. Throughput is computed from the whole text size, and the exact detectors stop as soon as their answer is certain, so a high figure on the Latin-1 text may partly mean an early stop. The comment now says this. `BM_detect_encoding` also labels its result with `nym_encoding_name`, computed by one extra call after the timed loop, so the measurement is not affected.

The registrations use `DenseRange` up to the last kind, so arguments 0 and 1 keep their names and meaning. When checking the result, I would look for twelve benchmarks and for the labels UTF-8, UTF-16LE, neither, and UTF-16LE on the four detector runs. The Japanese label probably matters most, because it shows that the detector takes the intended path. From the header I expect it to hold, as the text is far longer than the 16 units that this evidence needs.

@@ -1,6 +1,7 @@
 // Judging the encoding of 1 MiB of text: nym_detect_encoding beside the two exact detectors it
 // stands next to (nym_is_utf8, then nym_is_utf16 as `nym detect` used them), and memchr for a
-// NUL as the floor of one pass. Throughput is in input bytes.
+// byte that no sample holds as the floor of one pass. Throughput is in bytes of the whole text,
+// also where a detector is certain of its answer earlier and stops.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +16,35 @@
 
 namespace {
 
-// Prose of Latin letters with accents, as UTF-8 (kind 0) or UTF-16LE (kind 1).
+// The samples, numbered as the benchmarks' argument. None may hold the byte 1, which
+// BM_memchr_floor looks for, and the Japanese one no zero byte either (so no U+3000 or U+3001).
+enum Sample_kind : int { UTF8_PROSE = 0, UTF16_PROSE = 1, LATIN1_PROSE = 2, UTF16_JAPANESE = 3, NUM_SAMPLES = 4 };
+
+// One sentence in the encoding of its kind: prose of Latin letters with accents, or Japanese.
+std::string sentence(int kind) {
+  Wstring wide;
+  if (kind == UTF16_JAPANESE) {
+    wide = u"\u543E\u8F29\u306F\u732B\u3067\u3042\u308B\u3002\u540D\u524D\u306F\u307E\u3060\u7121\u3044\u3002";
+  } else {
+    const char* const utf8 = "Zw\xC3\xB6lf Boxk\xC3\xA4mpfer jagen Viktor quer \xC3\xBC" "ber den Deich. ";
+    if (kind == UTF8_PROSE) return utf8;
+    nym_utf8_to_utf16(utf8, wide);
+  }
+  if (kind == LATIN1_PROSE) {
+    std::string latin1;
+    for (const Wchar unit : wide) latin1 += static_cast<char>(unit);  // all below U+0100
+    return latin1;
+  }
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// The sentence of a kind, repeated to 1 MiB or just above.
 const std::string& sample(int kind) {
-  static std::string texts[2];
+  static std::string texts[NUM_SAMPLES];
   std::string& text = texts[kind];
   if (text.empty()) {
-    std::string utf8;
-    while (utf8.size() < (1 << 20) / (kind + 1)) utf8 += "Zw\xC3\xB6lf Boxk\xC3\xA4mpfer jagen Viktor quer \xC3\xBC" "ber den Deich. ";
-    if (kind == 0) return text = utf8;
-    Wstring wide;
-    nym_utf8_to_utf16(utf8.c_str(), wide);
-    text.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    const std::string encoded = sentence(kind);
+    while (text.size() < (1 << 20)) text += encoded;
   }
   return text;
 }
@@ -33,6 +52,7 @@
 void BM_detect_encoding(benchmark::State& state) {
   const std::string& text = sample(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nym_detect_encoding(text.data(), text.size()));
+  state.SetLabel(nym_encoding_name(nym_detect_encoding(text.data(), text.size()).encoding));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -57,7 +77,8 @@
 
 }  // namespace
 
-// Argument 0: UTF-8 prose; 1: the same prose in UTF-16LE.
-BENCHMARK(BM_detect_encoding)->Arg(0)->Arg(1);
-BENCHMARK(BM_exact_detectors)->Arg(0)->Arg(1);
-BENCHMARK(BM_memchr_floor)->Arg(0)->Arg(1);
+// Argument 0: UTF-8 prose; 1: the same prose in UTF-16LE; 2: the same in Latin-1; 3: Japanese in
+// UTF-16LE, without zero bytes.
+BENCHMARK(BM_detect_encoding)->DenseRange(0, NUM_SAMPLES - 1);
+BENCHMARK(BM_exact_detectors)->DenseRange(0, NUM_SAMPLES - 1);
+BENCHMARK(BM_memchr_floor)->DenseRange(0, NUM_SAMPLES - 1);
